The concurrency test always runs its threads for two seconds with the same random choices, so repeating it explores little that is new. I want to lengthen the hunt for races without touching the source. CONCURRENCY_TEST_SECONDS should set the run time, from 2 to 3600 seconds, and CONCURRENCY_TEST_SEED should select another reproducible set of choices. With neither set, the run time, choices and 60-second deadlock limit stay as they are. A malformed or out-of-range value should fail the test with a clear message. Failed checks and the deadlock message should name the seed.

The length of the run is fixed at compile time. The main thread sleeps for `kRunTime`, which is `2s`, and then sets `run.stop`. The watchdog waits for `kWatchdog`, which is `60s`, and aborts if `done` has not been set by then. Anyone who wants a ten-minute run under ThreadSanitizer has to change the constant and rebuild. A run longer than a minute also needs the second constant changed, because otherwise the watchdog reports a deadlock in a healthy run.

The random choices are just as fixed. `Dice` is an aggregate whose `state` is whatever number its creator passes, so each thread draws the same sequence in every run. That is good for repeatability, but repetition then varies only the scheduling between threads, not the parameters or operations chosen. A race that needs a sequence the current numbers do not produce early on is unlikely to appear, however often the test is started.

Environment variables fit this better than command-line flags. The program is a GoogleTest binary whose `main` probably comes from the library, so there is no argument handling here to extend. A variable also passes through a test runner without changes to how the test is registered. I use two, `CONCURRENCY_TEST_SECONDS` and `CONCURRENCY_TEST_SEED`, because length and choice are independent: one may want a short run with a new seed, or a long run with the usual one.

For the seed I keep the change inside `Dice`. A constructor takes the thread's number and adds `pathSeed * 2654435761u` to it, so code that builds a `Dice` from a number in braces still compiles. The alternative is to carry the seed in `HostRun` and have each thread function combine it, which repeats the same arithmetic in several places. `pathSeed` is a plain variable at file level. That is safe because the test writes it before it creates any host thread, and creating a `std::thread` makes the earlier write visible to the new thread.

The multiplier is odd, so multiplication modulo 2^32 maps different seeds to different values, and the same thread number never gets the same starting state from two seeds. Take a `Dice` built with 11. Today its state starts at 11, and the first step makes it 1032213998. With seed 0 the product is zero, so the new constructor gives exactly the same numbers. With seed 1 the state starts at 2654435772 and the first step makes it 1125976555, so the sequence differs from the first draw onwards.

The seed reproduces the choices, not the interleaving. Two runs with seed 5 draw the same numbers in each thread, but the scheduler still decides how the threads meet and how far each one gets. I therefore word the comment on `Dice` in terms of choices, since a promise of identical paths through the effect would be too strong.

The watchdog has to follow the run time. I replace the absolute limit with a margin of `58s` on top of the requested length. The default is then 2 plus 58, which is the same 60 seconds as now, while `CONCURRENCY_TEST_SECONDS=600` gives 658. Under the present lines a 600-second sleep would be cut off by `std::abort` after 60 seconds. Keeping 60 as the margin would be simpler to read, but it would move the default limit to 62 without any need.

The lower bound for the run time is the default itself. The test ends with minimum counts that were presumably chosen for two seconds, and a shorter run could miss one of them on a slow sanitizer build, which would look like a fault in the effect. The upper bound is an hour. That is ample for a soak run, and it should leave room for the block counter on platforms where `long` has 32 bits.

A long run does expose one weakness in the audio thread. The sample position is computed as `n * kFrames + i`, where `n` is a `long`, and only the result is converted to `double`. With a 32-bit `long` that product can overflow well before the hour is over, and signed overflow is undefined behaviour in the test itself. Converting `n` first moves the arithmetic to `double`. For the values a short run reaches, both forms are exact and give the same position, so the input signal does not change.

Parsing needs to be strict, because a mistyped setting that quietly falls back to the default would let someone believe a long run had happened. `strtoull` alone is too lenient: it skips leading spaces and accepts a sign, so `-5` wraps to a huge number. I require the first character to be a digit, the whole text to be consumed and the number to lie in range. Text too large for the type comes back as the largest value, which exceeds any 32-bit upper bound. An unset or empty variable keeps the default. The reader returns a `testing::AssertionResult`, so the failure states the variable, the range and the offending text.

Both settings are checked before the effect is constructed, so a rejected value stops the test with nothing to clean up. After that, a `SCOPED_TRACE` attaches the seconds and the seed to any check that fails in the test body. The trace does not help when the watchdog aborts, so its message prints the seed as well. By default it now ends with `within 60 s (CONCURRENCY_TEST_SEED=0)`.

The reader takes the text as an argument and leaves `std::getenv` to the caller, so a small test can cover it without modifying the process environment. That test should pin down that null and empty text keep the old value, that 3600 is accepted at the upper edge, and that 1, 3601, signed, padded, suffixed, non-numeric and overflowing texts are refused. It should also check that a refusal leaves the value untouched. The long run itself needs no case of its own, since the existing race test follows the same path with the default length.

@@ -5,7 +5,12 @@
 // the window (offscreen), idles it every few milliseconds, clicks its controls,
 // and closes and reopens it. Under ThreadSanitizer this is the race test;
 // everywhere it checks that the output stays finite and that nothing deadlocks.
+//
+// Two environment variables widen the hunt for races:
+//   CONCURRENCY_TEST_SECONDS  how long the threads run, 2 (the default) to 3600
+//   CONCURRENCY_TEST_SEED     another set of random choices, 0 (the default) to 4294967295
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,9 +33,32 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRunTime = 2s;
-// Far beyond any honest run, sanitizers included: only a deadlock gets here.
-constexpr auto kWatchdog = 60s;
+// The run time. The counts expected at the end are meant for the default, so a shorter
+// run is refused; the longest leaves room for the block counter where long has 32 bits.
+constexpr uint32_t kDefaultSeconds = 2;
+constexpr uint32_t kLongestSeconds = 3600;
+// How long after the run time the threads may still take to finish. Far beyond any
+// honest run, sanitizers included: only a deadlock gets here.
+constexpr auto kWatchdogMargin = 58s;
+
+// Varies the choices of all threads; set before they start.
+uint32_t pathSeed = 0;
+
+// Reads the text of an environment variable as a whole number. A null or empty text
+// keeps the value; anything but digits, or a number out of range, is refused.
+testing::AssertionResult readSetting(const char* name, const char* text, uint32_t lowest,
+                                     uint32_t highest, uint32_t& value) {
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign.
+    const bool whole = std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0';
+    if (!whole || number < lowest || number > highest)
+        return testing::AssertionFailure() << name << " must be a whole number from " << lowest
+                                           << " to " << highest << ", not \"" << text << "\"";
+    value = static_cast<uint32_t>(number);
+    return testing::AssertionSuccess();
+}
 
 std::atomic<int32_t> hostProcessLevel{kVstProcessLevelRealtime};
 
@@ -40,8 +68,12 @@
     return 0;
 }
 
-// A small deterministic generator per thread, so that each run takes the same paths.
+// A small deterministic generator per thread, so that runs with the same seed make the
+// same choices. Seed 0 starts from the thread's own number; the odd factor gives every
+// other seed a different start.
 struct Dice {
+    explicit Dice(uint32_t thread) : state(thread + pathSeed * 2654435761u) {}
+
     uint32_t state;
     uint32_t next() {
         state = state * 1664525u + 1013904223u;
@@ -67,7 +99,8 @@
     long n = 0;
     while (!run.stop.load()) {
         for (int32_t i = 0; i < kFrames; ++i) {
-            const double t = static_cast<double>(n * kFrames + i);
+            // In double throughout: a long run's position outgrows a 32-bit long.
+            const double t = static_cast<double>(n) * kFrames + i;
             left[i] = static_cast<float>(0.8 * std::sin(0.05 * t) * std::sin(0.0003 * t));
             right[i] = static_cast<float>(0.6 * std::sin(0.071 * t));
         }
@@ -147,7 +180,28 @@
     }
 }
 
+TEST(Concurrency, SettingsAreWholeNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readSetting("SETTING", nullptr, 2, 3600, value));
+    EXPECT_TRUE(readSetting("SETTING", "", 2, 3600, value));
+    for (const char* text : {"1", "3601", "-5", "+5", " 5", "5s", "ten", "99999999999999999999999"})
+        EXPECT_FALSE(readSetting("SETTING", text, 2, 3600, value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readSetting("SETTING", "3600", 2, 3600, value));
+    EXPECT_EQ(value, 3600u);
+}
+
 TEST(Concurrency, BlocksAndHostChangesRaceWithoutHarm) {
+    uint32_t seconds = kDefaultSeconds;
+    ASSERT_TRUE(readSetting("CONCURRENCY_TEST_SECONDS", std::getenv("CONCURRENCY_TEST_SECONDS"),
+                            kDefaultSeconds, kLongestSeconds, seconds));
+    ASSERT_TRUE(readSetting("CONCURRENCY_TEST_SEED", std::getenv("CONCURRENCY_TEST_SEED"), 0,
+                            UINT32_MAX, pathSeed));
+    const std::chrono::seconds runTime(seconds);
+    const std::chrono::seconds watchdogLimit = runTime + kWatchdogMargin;
+    SCOPED_TRACE(testing::Message() << "CONCURRENCY_TEST_SECONDS=" << seconds
+                                    << " CONCURRENCY_TEST_SEED=" << pathSeed);
+
     HostRun run{(new plugin(host))->getAeffect()};
     AEffect* e = run.e;
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -163,16 +217,19 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(doneMutex);
-        if (!doneSignal.wait_for(hold, kWatchdog, [&] { return done; })) {
-            std::fprintf(stderr, "deadlock: the host's threads did not finish within %lld s\n",
-                         static_cast<long long>(kWatchdog.count()));
+        if (!doneSignal.wait_for(hold, watchdogLimit, [&] { return done; })) {
+            std::fprintf(stderr,
+                         "deadlock: the host's threads did not finish within %lld s "
+                         "(CONCURRENCY_TEST_SEED=%lu)\n",
+                         static_cast<long long>(watchdogLimit.count()),
+                         static_cast<unsigned long>(pathSeed));
             std::abort();
         }
     });
 
     std::vector<std::thread> threads;
     for (const auto& body : hostThreads) threads.emplace_back(body, std::ref(run));
-    std::this_thread::sleep_for(kRunTime);
+    std::this_thread::sleep_for(runTime);
     run.stop = true;
     for (std::thread& t : threads) t.join();
     {
